The system tests ask the controller about the body that was chosen in the dialog, but never whether its neighbours stayed as they were. An adjustment that also reached another body would go unnoticed, although it would spoil a definition nobody meant to touch. Add a case that adjusts "standard b02", accepts it with OK, and confirms that "standard b01" and "standard b04" are unchanged.

The check that ends the cancel case compares `controller.markers("standard b02")` with the positions read before, and "standard b02" is the body that the dialog was working on. That says nothing about other bodies. If the plugin addressed a request to a wrong number in addition to the right one, the chosen body would still look correct. The controller keeps a separate definition for every body and transforms one by type and number, so an untouched neighbour is a property of the whole path from dialog to controller that deserves its own case.

I want a separate case that ends with OK. Cancel is a poor place for this check, because a neighbour that was changed by mistake might be put back together with the chosen body, which would hide the fault. I adjust "standard b02" because "standard b01" and "standard b04" lie on either side of it in the numbering, so a slip in either direction has a chance of being seen. I leave "standard b03" out, since I have not checked that the built-in scenario gives it markers. The typed values are 50 for the first orientation component and 12,5 for the second position component, each applied on its own.

Comparing the neighbours one at a time would repeat the same lines per body, so I add a small function, `markersOfAll`, that reads several bodies into one list. It has one trap: if a body gave no markers, it would simply be missing from the joined list, and two such lists would agree without that body having been compared. The function therefore returns an empty list as soon as one body has none, and the case requires the first reading not to be empty. If a reply fails only in the later reading, the lengths differ, `largestDifference` gives infinity, and the check against 0.002 fails as it should.

Suppose a fault also moved "standard b01" by 12.5 mm along y. A comparison of "standard b02" alone passes regardless. In the new case the joined lists differ by 12.5, which is not below 0.002, so the case fails. When the neighbours are untouched the difference is 0 and it passes.

The case must also prove that something was adjusted, or it would pass with a dialog that does nothing. It therefore requires "standard b02" to differ from its earlier positions by more than 1.0 mm. Infinity would satisfy that bound too, so I compare the number of markers first. I make these comparisons after the dialog has closed, because OK is the last moment at which the plugin could still send a definition. The limit of 0.002 mm leaves room only for rounding in the third decimal. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
         result.append({q.x(), q.y(), q.z()});
     }
     return result;
+}
+
+/// The markers of several bodies in one list, body after body in the order given. The list is empty
+/// if any of the bodies has no markers, so that none is left out of a comparison unnoticed.
+QVector<Position> markersOfAll(ControllerProcess &controller, const QList<QByteArray> &bodies)
+{
+    QVector<Position> all;
+    for (const QByteArray &body : bodies) {
+        const QVector<Position> markers = controller.markers(body);
+        if (markers.isEmpty())
+            return {};
+        all += markers;
+    }
+    return all;
 }
 
 template <typename T>
@@ -219,6 +233,33 @@
         host.end();
     }
 
+    void onlyTheChosenBodyIsAdjusted()
+    {
+        ControllerProcess controller;
+        QVERIFY(controller.start());
+        const QList<QByteArray> others = {"standard b01", "standard b04"};
+        const QVector<Position> before = controller.markers("standard b02");
+        const QVector<Position> othersBefore = markersOfAll(controller, others);
+        QVERIFY(!othersBefore.isEmpty());
+        Host host(optionsFor(controller));
+        QString error;
+        QVERIFY2(host.start(&error), qPrintable(error));
+        inDialog(&host, [&](QDialog *dialog) {
+            chooseBody(dialog, "standard|2|");
+            type(dialog, "body_ori_xyzWidget", 0, "50\r");
+            childOf<QPushButton>(dialog, "apply_button")->click();
+            type(dialog, "body_pos_xyzWidget", 1, "12,5\r");
+            childOf<QPushButton>(dialog, "apply_button")->click();
+            childOf<QPushButton>(dialog, "ok_button")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        const QVector<Position> after = controller.markers("standard b02");
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(largestDifference(after, before) > 1.0);
+        QVERIFY(largestDifference(markersOfAll(controller, others), othersBefore) < 0.002);
+        host.end();
+    }
+
     void aStillBodyIsAlignedWithTheRoomByWhatTheControllerReports()
     {
         ControllerProcess controller;
